The packing tests only ever put one field into a sub-device's parameter record. Real sub-devices hold several fields whose bits share bytes, and nothing here would notice if writing one field disturbed another, or if a too-wide value or the output flag spilled into the bits beside it. Please cover sub-devices with several adjacent fields, checking both the written record and the values read back, including selectable input/output groups with a neighbour. The test that switches between input and output should also confirm that an ordinary neighbouring field keeps its value.

The helper that makes a sub-device for these tests, `SubDevice`, takes one `PackingCase` and one definition. It calls `SetMax(0)` on the field list and attaches the definition to `GetField(0)`, so a sub-device built this way has exactly one field. A record written from it therefore never holds bits from a second field, and a check on its bytes can only say what one field does to an otherwise empty record.

That leaves the most interesting property of a packed record unstated. Fields are placed by bit position and width, so two of them can share a byte, and writing one has to leave the bits of the other alone. A writer that replaced whole bytes instead of merging its bits would pass a table of single fields without trouble, because there is nothing else in the byte to lose. The same holds for a reader that takes in too many bits when the surrounding ones are all 0.

The missing piece is a sub-device with several definitions. I want the general form of `SubDevice` to take the permitted IO type, the chosen IO type and a vector of definitions, to size the field list from that vector, and to attach the definitions in order. The existing form stays as a one-line call into it with a single definition. With one definition the size expression gives 0, which is the value passed to `SetMax` today, so the present callers build the same sub-device as before.

Each field of the new cases can still be described by a `PackingCase`, because position, width, value, map and read-back text are exactly what a field needs. I give its `bytes` member a precise role: the bits this field adds to the shared record. The expected record is then the OR of all contributions, which expresses the property directly. The alternative is a separate hand-written total per case, but that would state the same numbers twice and make it harder to see which field is wrong.

The IO type belongs to the sub-device and not to a field, so the new `RecordCase` carries the permitted and chosen types itself, and the ones in its field entries are ignored. Its comment says so, since otherwise a reader could expect a field's own setting to count. The reader of a user-selectable case starts as `sdt_Input`, so an output can only come back as an output if the record's flag says so.

The fixture is tied to `PackingCase` through `TestWithParam`, and the new suite needs a different parameter type. I prefer to move the shared helpers into a plain `PackingTest` and let each parameterised suite add `WithParamInterface` for its own type. A loop over cases inside one `TEST_F` would also work, but a named parameter for each layout makes a failure easier to find. `FieldPacking` keeps its name, so its existing tests keep theirs.

The order of the fields matters for what a case can detect. If the field that might misbehave is written first, a later write of its neighbour could repair the damage and hide it. So I list the suspect field last: the list field between two others, the value that is too wide, the zone that spans three bytes, and the IO group. This assumes that fields are probably written in list order. If they are not, the expected bytes still hold and only the power to detect a fault is reduced.

The first layout fills byte 0 completely. A three-bit spin field at bit 0 holds 5, a flag at bit 7 is "On" and adds 128, and a four-bit list at bit 3 holds "Nine", which is 9 shifted by three bits, or 72. The byte should be 205, and a fresh sub-device should read back "5", "On" and "Nine". With the present helper this cannot be built at all, since it attaches only one definition. Three separate single-field sub-devices would give three records that each hold one part of that byte.

The second layout deals with spilling. A field at bit 20 holds 2 and contributes 32, and a four-bit field at bit 16 is given 31. Only the low four bits of 31 fit, so it contributes 15 and reads back as "15", and byte 2 should be 47. If the fifth bit leaked out, it would land in the lowest bit of the neighbour, the byte would become 63 and the neighbour would read 3. With a single field in the record, only the byte check could see such a leak, and never as a wrong neighbour.

The zone layout covers shared bytes at both ends of a wide field. The zone occupies bits 15 to 30 with 40001, a seven-bit field ends just below it and a flag sits just above it at bit 31. The outer bytes are therefore shared, with 100 and 128 combined in byte 1 and 128 and 78 combined in byte 3, while byte 2 belongs to the zone alone. A mistake in the first or last partial byte shows up in a neighbour, whichever end it occurs at.

The IO group needs its own pair because an output also raises a bit that lies outside its 14-bit field, at `Location` plus `cOutputFlagOffset`. For a group at bit 32 that is bit 46, and I place a five-bit neighbour directly above it at bit 47 with the value 21. As an output, byte 5 is 192, made of the flag's 64 and the neighbour's 128. As an input it is 128, and the reader must stay an input although the bit next to the flag is set.

I compare the record byte by byte over `tFieldArray::cByteCount` instead of asking only for the bits of each field. That way a stray bit in a byte that no field uses fails as well. A position missing from the expected map counts as 0 through `operator[]`, and the byte index goes into the message, so a failure names the place. The read-back loop names the field in the same way.

The test that switches the IO type builds its definition and sub-device by hand, repeating what `Definition` and `SubDevice` do. Through the shared helpers it can take a second field cheaply, and that second field is worth having. The present check shows that the group returns to "0", but it would pass just as well if the switch reset every field. An ordinary spin field holding 21 should keep its value in both directions, because the declared purpose of the reset is that a group number means another list afterwards.

All the existing expectations stay as they are: the switched group still has to read "0", the sub-device still has to report the type it was given, and the shipped definitions are still loaded before anything is built, now by the suite's set-up. I leave out layouts in which two fields overlap. The result there would depend on writing order, and the definition side already has `VerifyFields` for reporting such clashes, so a packing test should not settle what they mean.

@@ -1,6 +1,7 @@
 // Sub-device fields in the 32-byte parameter record: each kind of value written at its
 // position and width (within a byte, across two and three bytes, at the record's end and
-// past it) and read back by a fresh field of the same definition.
+// past it) and read back by a fresh field of the same definition; then several fields of
+// one sub-device side by side in the record, none touching the bits of another.
 #include "Definitions/PgmCfg.h"
 #include "Site/LoopSubDevice.h"
 #include "common/SiteFixture.h"
@@ -35,10 +36,24 @@
     *pOut << pCase.name;
 }
 
+// Several fields of one sub-device in one record. The bytes of each field are what it adds
+// to the record; the IO types are those given here, not the fields' own.
+struct RecordCase {
+    const char *name;
+    tSubDeviceType permitted;
+    tSubDeviceType ioType;
+    std::vector<PackingCase> fields;
+};
+
+void PrintTo(const RecordCase &pCase, std::ostream *pOut)
+{
+    *pOut << pCase.name;
+}
+
 const std::vector<tMapEntry> cSwitchMap{{0, "Off"}, {1, "On"}};
 const std::vector<tMapEntry> cLevelMap{{0, "Off"}, {1, "Low"}, {9, "Nine"}};
 
-class FieldPacking : public ::testing::TestWithParam<PackingCase> {
+class PackingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Definitions() = SiteFixture::LoadShippedDefinitions(); }
     static void TearDownTestSuite() { Definitions().reset(); }
@@ -63,11 +78,19 @@
     // A sub-device of one field of that definition.
     static tKovPtr<tLoopSubDevice> SubDevice(const PackingCase &c, TDeviceField *pDefinition, tSubDeviceType pIOType)
     {
+        return SubDevice(c.permitted, pIOType, {pDefinition});
+    }
+
+    // A sub-device of one field per definition, in their order.
+    static tKovPtr<tLoopSubDevice> SubDevice(tSubDeviceType pPermitted, tSubDeviceType pIOType,
+                                             const std::vector<TDeviceField *> &pDefinitions)
+    {
         auto sub = NewRoot<tLoopSubDevice>(QStringLiteral("Item"), QStringLiteral("1"), nullptr);
-        sub->SetPermittedIOType(c.permitted);
+        sub->SetPermittedIOType(pPermitted);
         sub->IOTypeProperty()->SetValueAsEnum(pIOType);
-        sub->Fields()->SetMax(0);
-        sub->GetField(0)->SetFieldDescriptor(pDefinition);
+        sub->Fields()->SetMax(int(pDefinitions.size()) - 1);
+        for (int i = 0; i < int(pDefinitions.size()); ++i)
+            sub->GetField(i)->SetFieldDescriptor(pDefinitions[i]);
         return sub;
     }
 
@@ -78,6 +101,8 @@
         return definitions;
     }
 };
+
+class FieldPacking : public PackingTest, public ::testing::WithParamInterface<PackingCase> {};
 
 TEST_P(FieldPacking, ValuesKeepTheirBitsAndReadBack)
 {
@@ -135,6 +160,65 @@
         PackingCase{"FaultGroupPastTheEnd", es_Fault_Group, df_BYTE, 252, 8, "255", {{31, 240}}, "15"}),
     [](const ::testing::TestParamInfo<PackingCase> &pInfo) { return std::string(pInfo.param.name); });
 
+// Adjacent fields of one sub-device. The field that could reach into its neighbours comes
+// last, so that no later write mends what it did.
+class FieldsTogether : public PackingTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(FieldsTogether, EachKeepsToItsOwnBits)
+{
+    const RecordCase &c = GetParam();
+    std::vector<tKovPtr<TDeviceField>> owned;
+    std::vector<TDeviceField *> definitions;
+    std::map<int, int> expected;
+    for (const PackingCase &field : c.fields) {
+        owned.push_back(Definition(field));
+        definitions.push_back(owned.back().get());
+        for (const auto &entry : field.bytes)
+            expected[entry.first] |= entry.second;
+    }
+    auto writer = SubDevice(c.permitted, c.ioType, definitions);
+    for (int i = 0; i < int(c.fields.size()); ++i)
+        writer->GetField(i)->SetValue(c.fields[i].value);
+    tFieldArray record;
+    writer->ExportDeviceFieldsFile2(record);
+    for (int i = 0; i < tFieldArray::cByteCount; ++i)
+        EXPECT_EQ(int(record.GetByte(i)), expected[i]) << "byte " << i;
+
+    auto reader = SubDevice(c.permitted, c.permitted == sdt_User_Selectable ? sdt_Input : c.ioType, definitions);
+    reader->ImportDeviceFieldsFile(record);
+    for (int i = 0; i < int(c.fields.size()); ++i)
+        EXPECT_EQ(reader->GetField(i)->Value(), c.fields[i].readBack) << c.fields[i].name;
+    EXPECT_EQ(reader->IOType(), c.ioType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldsTogether,
+    ::testing::Values(
+        RecordCase{"ThreeInOneByte", sdt_Other, sdt_Other,
+                   {PackingCase{"Below", es_Spin_Edit, df_BITFIELD, 0, 3, "5", {{0, 5}}, "5"},
+                    PackingCase{"Above", es_Drop_Down, df_FLAG, 7, 1, "On", {{0, 128}}, "On", sdt_Other, sdt_Other,
+                                sdt_Other, "Off", cSwitchMap},
+                    PackingCase{"Between", es_Drop_Down_List, df_MAP, 3, 4, "Nine", {{0, 72}}, "Nine", sdt_Other,
+                                sdt_Other, sdt_Other, "Off", cLevelMap}}},
+        // The bit of 31 that does not fit would be the neighbour's lowest.
+        RecordCase{"TooWideBelowAnother", sdt_Other, sdt_Other,
+                   {PackingCase{"Above", es_Spin_Edit, df_BITFIELD, 20, 4, "2", {{2, 32}}, "2"},
+                    PackingCase{"TooWide", es_Spin_Edit, df_BITFIELD, 16, 4, "31", {{2, 15}}, "15"}}},
+        RecordCase{"ZoneBetweenTwo", sdt_Other, sdt_Other,
+                   {PackingCase{"Below", es_Spin_Edit, df_BITFIELD, 8, 7, "100", {{1, 100}}, "100"},
+                    PackingCase{"Above", es_Drop_Down, df_FLAG, 31, 1, "On", {{3, 128}}, "On", sdt_Other, sdt_Other,
+                                sdt_Other, "Off", cSwitchMap},
+                    PackingCase{"Zone", es_Zone, df_BITFIELD, 15, 16, "40001", {{1, 128}, {2, 32}, {3, 78}},
+                                "40001"}}},
+        // The neighbour begins at the bit after the output flag.
+        RecordCase{"OutputFlagBelowAnother", sdt_User_Selectable, sdt_Output,
+                   {PackingCase{"Above", es_Spin_Edit, df_BITFIELD, 47, 5, "21", {{5, 128}, {6, 10}}, "21"},
+                    PackingCase{"Group", es_IO_Group, df_BITFIELD, 32, 14, "5", {{4, 5}, {5, 64}}, "5"}}},
+        RecordCase{"InputBelowAnother", sdt_User_Selectable, sdt_Input,
+                   {PackingCase{"Above", es_Spin_Edit, df_BITFIELD, 47, 5, "21", {{5, 128}, {6, 10}}, "21"},
+                    PackingCase{"Group", es_IO_Group, df_BITFIELD, 32, 14, "5", {{4, 5}}, "5"}}}),
+    [](const ::testing::TestParamInfo<RecordCase> &pInfo) { return std::string(pInfo.param.name); });
+
 // The sub-devices of one loop written one after another, their list field of one definition
 // holding various texts: each writes its own entry's value (in any letter case; a number
 // that names no entry as itself, other text as 0), and a loop written after the definition
@@ -172,27 +256,22 @@
 namespace {
 
 // A sub-device the user may switch between input and output: its group number belongs to a
-// group of the other kind, so a switch either way leaves the field at its default.
-TEST(SubDeviceIOType, SwitchingBetweenInputAndOutputResetsTheGroupField)
-{
-    auto definitions = SiteFixture::LoadShippedDefinitions();
-    const PackingCase c{"Either", es_IO_Group, df_BITFIELD, 32, 14, "5", {}, "5", sdt_User_Selectable};
-    auto field = NewRoot<TDeviceField>(QStringLiteral("Item"), QStringLiteral("0"), nullptr);
-    field->FieldType()->SetValueAsEnum(c.type);
-    field->SetLocation(c.location);
-    field->LengthProperty()->SetValueAsInt(c.length);
-    field->EditorStyle()->SetValueAsEnum(c.style);
-    field->DefaultValueProperty()->SetValue(QStringLiteral("0"));
-    auto sub = NewRoot<tLoopSubDevice>(QStringLiteral("Item"), QStringLiteral("1"), nullptr);
-    sub->SetPermittedIOType(sdt_User_Selectable);
-    sub->IOTypeProperty()->SetValueAsEnum(sdt_Input);
-    sub->Fields()->SetMax(0);
-    sub->GetField(0)->SetFieldDescriptor(field.get());
+// group of the other kind, so a switch either way leaves the field at its default. A field
+// of another style beside it keeps its value.
+class SubDeviceIOType : public PackingTest {};
+
+TEST_F(SubDeviceIOType, SwitchingBetweenInputAndOutputResetsTheGroupField)
+{
+    auto group = Definition(PackingCase{"Either", es_IO_Group, df_BITFIELD, 32, 14, "5", {}, "5"});
+    auto level = Definition(PackingCase{"Level", es_Spin_Edit, df_BITFIELD, 47, 5, "21", {}, "21"});
+    auto sub = SubDevice(sdt_User_Selectable, sdt_Input, {group.get(), level.get()});
+    sub->GetField(1)->SetValue(QStringLiteral("21"));
     for (const tSubDeviceType to : {sdt_Output, sdt_Input}) {
         sub->GetField(0)->SetValue(QStringLiteral("5"));
         sub->SetIOType(to);
         EXPECT_EQ(sub->IOType(), to);
         EXPECT_EQ(sub->GetField(0)->Value(), QStringLiteral("0")) << int(to);
+        EXPECT_EQ(sub->GetField(1)->Value(), QStringLiteral("21")) << int(to);
     }
     // Setting the type it already has keeps the group.
     sub->GetField(0)->SetValue(QStringLiteral("5"));
